The remittance detail for this bank ignores the instructions a user sets on a title. When there is no protest date after the due date and the occurrence is not 31, the instruction positions always go out as "0000", even if Instrucao1 and Instrucao2 hold codes, and nobody is told.

Send those codes in that case, one- or two-digit, zero-filled, each in its own pair. Protest code 06 must go only as the first instruction, with its days in the second. Text that is not such a code stays unsent. Protest dates and occurrence 31 keep their precedence and values.

GerarRegistroTransacao400 settles d.instrucoes in three branches. A valid DataProtesto later than the due date gives "06" followed by the days in two digits. Otherwise, occurrence 31 gives "9999". Everything else gives the fixed text "0000". That last branch never looks at the title, so a title that carries instruction codes of its own loses them without any error or warning.

TTucaTitulo already has Instrucao1 and Instrucao2 as plain text properties, so the data is there and the field has room for it: four characters, two per instruction. Only the last branch has to change. The two branches before it express stronger rules, a concrete protest date and the value reserved for occurrence 31, and I leave their order and their results alone. A title with a protest date on 15 March and a due date on 10 March still gives "0605", whatever its two instructions say.

Take a title due on 10 March, with no protest date, occurrence "01", Instrucao1 equal to "8" and Instrucao2 empty. The present lines skip the first two branches and write "0000". With the new lines, codigoInstrucao turns "8" into "08" and the empty text into "00", so the record carries "0800". A title with both instructions empty gives "00" twice, which is the same "0000" as today, so titles that do not use these properties keep their record.

Code 06 needs care, because it is not a standalone instruction here. The protest branch shows that its second pair holds a number of days. If I simply joined the two codes, Instrucao1 "06" with an empty Instrucao2 would go out as "0600", which reads as a protest after zero days. I don't want a missing value to turn into an order to protest at once, so a first instruction of 06 without days gives "0000". With Instrucao1 "06" and Instrucao2 "5" the present result is "0000" and the new one is "0605", the same text that a protest date five days after the due date produces.

The opposite position has the same problem. With Instrucao1 "08" and Instrucao2 "06", the protest code would take the last pair and leave no room for its days. In that case I keep the first instruction and write "0800". The check for this has to leave out a first instruction of 06, because "06" followed by "06" is a legitimate protest after six days and must stay "0606".

The properties are free text, so they may hold something other than a code. Passing them through zeroPad, as the protest days are, would probably refuse a long text and stop a remittance that is generated without trouble today. I prefer to treat only one or two ASCII digits, after trimming, as a code and to read anything else as "00". Such a text is not sent now either, so nothing gets worse for those titles. The cost is that a mistyped three-digit code is still dropped silently, and the comment on the helper says which texts count as codes.

I test the digits with std::all_of and explicit bounds of '0' and '9' instead of QChar::isDigit, which also accepts decimal digits of other scripts. Those have no place in a fixed-width bank record. An empty text passes all_of, has size zero and is filled to "00", so it needs no separate case. The algorithm header becomes a direct include, since this file now uses it itself.

Both rules can live in free functions in the anonymous namespace, because they depend only on the title and need no state from the bank class, and the class declaration stays as it is. The bank family probably has a shared rule for the same positions in instrucoes400, but this record has its own precedence and its own "9999", so I keep the decision next to the branches it completes. The protest code is now needed in the branch and in the helper, so it gets one name, kProtestar, and the two places cannot drift apart.

The comment above the branches says that a protest date on or before the due date is ignored. That remains true, but it now has a consequence worth stating: such a title falls through to the later branches like one without a date, so its own instructions may be sent. The file's opening comment and the instrucoes member should also say where the value comes from, as the four digits can no longer be explained by the protest date and the occurrence alone.

A test should pin down "0000" for empty instructions, "0800" for "8" alone, "0605" for "06" with "5", "0000" for "06" without days, and "0800" for "08" with "06". It should also check that a long text still produces a record with "0000". Two more cases protect the precedence: a title with a later protest date and another with occurrence 31, both with Instrucao1 filled, must keep the protest pair and "9999" respectively.

@@ -4,6 +4,8 @@
  * builds the detail from kDetalhe and two tables shared with Unicred ES, and adds a message record
  * when the title has at least two message lines. Both kinds of line take their sequence number
  * from the length of aRemessa, so header, details and messages must be appended in file order.
+ * The instructions of the detail come from the protest date, else from occurrence 31, else from
+ * the codes written in the title's Instrucao1 and Instrucao2.
  */
 #include "collection/banks/BancoUnicredRS.h"
 
@@ -11,6 +13,8 @@
 #include "collection/Cnab.h"
 #include "collection/LayoutRules.h"
 #include "collection/banks/BancoBradesco.h"
+
+#include <algorithm>
 
 using namespace Cnab;
 
@@ -27,6 +31,7 @@
     BradescoFamily400::TitleControl controle;
     QString agenciaConta{};
     QString ocorrencia{};
+    // Four digits, two for each instruction; after a protest code the second pair is its days.
     QString instrucoes{};
     QString dataDesconto{};
     int sequencia = 0;
@@ -66,6 +71,38 @@
     {206, 13, N, "Valor do abatimento", {},
      [](const D &d) { return centsOf(d.t.ValorAbatimento); }},
 };
+
+// The instruction to protest. The pair after it holds the days to wait from the due date.
+const QLatin1String kProtestar("06");
+
+// An instruction of the title as the two digits of its pair: "8" gives "08". A code is one or two
+// digits, blanks around them aside; an empty instruction or any other text gives "00", no
+// instruction.
+QString codigoInstrucao(const QString &instrucao)
+{
+    const QString codigo = instrucao.trimmed();
+    const bool numerico = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numerico || codigo.size() > 2)
+        return QStringLiteral("00");
+    return codigo.rightJustified(2, QLatin1Char('0'));
+}
+
+// The title's own two instructions, for a title whose protest date and occurrence decide nothing.
+QString instrucoesDoTitulo(const TTucaTitulo &titulo)
+{
+    const QString primeira = codigoInstrucao(titulo.Instrucao1());
+    const QString segunda = codigoInstrucao(titulo.Instrucao2());
+    // "06" and "5" give "0605". Without days the protest is left out: "0600" would ask for it at
+    // once.
+    if (primeira == kProtestar && segunda == QLatin1String("00"))
+        return QStringLiteral("0000");
+    // As the second instruction a protest has no room for its days, so only the first one goes.
+    if (primeira != kProtestar && segunda == kProtestar)
+        return primeira + QStringLiteral("00");
+    return primeira + segunda;
+}
 
 } // namespace
 
@@ -115,16 +152,17 @@
     const QDate venc = titulo.Vencimento();
     // A protest date after the due date wins over occurrence 31. Due on 10 March with protest on
     // 15 March gives "0605": the code, then the days in two digits, so 99 is the most that fits. A
-    // protest date on or before the due date is ignored. The occurrence must already be set, since
-    // the next branch tests it.
+    // protest date on or before the due date is ignored, and the title goes on to the next branches
+    // like one without a date. The occurrence must already be set, since the next branch tests it.
     if (titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc) {
-        d.instrucoes = QStringLiteral("06")
+        d.instrucoes = QString(kProtestar)
                        + zeroPad(QString::number(daysBetween(venc, titulo.DataProtesto())), 2,
                                  QStringLiteral("Dias para protesto"), where);
     } else if (d.ocorrencia == QLatin1String("31")) {
         d.instrucoes = QStringLiteral("9999");
     } else {
-        d.instrucoes = QStringLiteral("0000");
+        // "0000" for a title without instructions of its own.
+        d.instrucoes = instrucoesDoTitulo(titulo);
     }
     d.dataDesconto = LayoutRules::dataDesconto400(titulo.DataDesconto());
 
